Init says it resets the state so that Run can start again, but running a WindowController a second time still picks up leftovers of the first run. Alert keys do nothing in the reopened window. OPENED is already true before the window is shown. An Init that declines before reaching the base Init answers the previous response. A button given a new response keeps the old one. Find can prefer a window built later over one opened later. A repeated run should behave like a first one, naming a button again should give it the new response, and OpenWindows and Find should follow the order of opening.

The comment in Init states the intent: the state is reset so that Run can start again. The present lines do this for RESPONSE, closing_, killed_ and openDone_. Other members also describe a single run, though, and they survive the close. A controller that is built, run and destroyed never notices. One that is kept and run again does, and each leftover shows up as a different fault.

The alert keys are the clearest case. AlertKey remembers each requested key in alertKeys_, and it passes a key to the open ProgramWindow only when armedKeys_ does not hold it yet. CloseProgramWindow destroys the ProgramWindow with program_.reset() but leaves armedKeys_ filled. When ShowWindow then goes through alertKeys_ for a new ProgramWindow, AlertKey takes every one of those keys for armed and skips AddAlertKey.

Take a window that arms HistoryKey. After the first opening both lists hold that key, and the window is closed. On the second opening under the present lines, the search in armedKeys_ finds the key, so the new ProgramWindow never hears of it and Ctrl+' does nothing. Under the new lines armedKeys_ is empty by then, so the search fails, the key is recorded and AddAlertKey is called once for the new window.

I empty armedKeys_ in CloseProgramWindow, directly after the reset, because that is where the object the list describes ceases to exist. Clearing it in Init would be wrong: if Init ran while the window was already open, a later AlertKey for the same key would arm it twice, and the existing comment warns that Qt finds such a key ambiguous. Dropping the armedKeys_ check altogether would bring back the same danger. alertKeys_ has to stay as it is, since it holds what the window asked for and the next ShowWindow reads it.

OPENED is the next leftover. ShowWindow sets it to true, and Init does not reset it, so code that reads it while a second run is being prepared is told of a window that is already gone. I assign it from IsOpen() and not a plain false, because a caller may have shown the window before Init, and then true is the right answer. I do not clear it in CloseProgramWindow: after Run returns, OPENED still tells whether that run opened its window, and something may probably read it there.

Init alone cannot cover every start, because it is virtual. An overriding Init may check a condition and return Level::Stop before it calls the base. On a first run that does no harm, since RESPONSE starts as Cancelled. On a second run nothing has been reset: if the first run ended with Response::Completed, which is 1, the declined run also answers 1, although no window was opened. A caller would take that for a completed window.

The same path affects Kill. It answers Level::Handled when it has already been done, and killed_ is still true from the first run, so a declined second start would not release the components. The comment in Run promises the opposite, namely that a refused start still releases the components and the window. So Run now resets RESPONSE, OPENED and killed_ itself before it calls Init. In the example the second run then answers 2, Cancelled, and Kill does its work.

That leaves the same three assignments in both Run and Init, which I accept. Init has to keep its own, because a caller may use Init and EventLoop without going through Run. A shared private function would need a declaration in the header, which is more than three assignments justify. Run does not need to touch closing_ or openDone_: if Init declines, the event loop is not entered, and an Init that goes on is expected to have called the base.

Button actions are the fourth leftover. The usual pattern is to call AddButtonAction from Init, so each run appends another pair for the same button. OnAccepted walks the pairs in the order added, so the oldest pair wins. Suppose button 5 is added with response 2 in the first run and with response 1 in the second. The list holds (5, 2) and (5, 1), and pressing the button gives 2. With the new lines the existing pair is updated, the list holds only (5, 1), and the button gives 1.

I considered clearing the actions in Init, but actions added in a constructor would then be lost, because nothing adds them again. Replacing the response in place keeps those and still lets the latest call decide. This also changes one case within a single run: if a base class and a derived class name the same button with different responses, the later call now wins where the earlier one did. That matches what a derived class probably wants, but callers should know of it.

The last leftover is the position in the process-wide list. A controller enters that list when it is built, and Find searches the open windows from the back. The header promises the open windows with the most recent last, and the most recent open window of a procedure. The order of construction gives that only while windows open in the order they were built. Running an older controller again breaks it.

With controllers A and B of one procedure, A built first, let A run and close, let B open, then run A again. Today Find returns B, because B stands later in the list. Moving A to the end when its window is shown makes Find return A. I use std::rotate on the list, which shifts only the elements after A and keeps the others in their relative order. Controllers that are not open may stand anywhere, because OpenWindows filters on IsOpen. The move happens in ShowWindow, so a first opening follows the same rule.

The comments need to follow. The file header should say that a controller can be run several times and that showing its window moves it to the end of the list. The remark in Find about the window built last becomes false and has to speak of the window opened last. AlertKey should explain that the guard against double arming holds for one ProgramWindow, as otherwise the clearing in CloseProgramWindow looks unrelated.

Tests should run one controller twice and check the second run: an armed key posts AlertKey again, OPENED is false in Init before ShowWindow, and a button with a changed response answers the new one. Another should override Init to decline before the base after a completed run, and expect Cancelled and a second Kill of a component. For the order, two controllers of one procedure should open in the reverse of the order they were built, and Find should give the one opened last. A key asked for twice while one window is open should still be armed only once.

@@ -3,8 +3,11 @@
  * ProgramWindow and loops on the events posted there until a close is granted. Each event goes
  * first to the added WindowComponents in the order they were added, and reaches the controller's
  * overridable handlers only when none of them handles it. Run calls Init, the event loop and Kill,
- * closes the window and answers RESPONSE. Each controller enters a process-wide list when it is
- * built and leaves it when destroyed; OpenWindows and Find search that list.
+ * closes the window and answers RESPONSE. One controller can be run several times: each run opens
+ * the window anew, arms its keys again and answers a response of its own. Each controller enters a
+ * process-wide list when it is built, moves to the end of it whenever its window is shown, and
+ * leaves it when destroyed; OpenWindows and Find search that list, so they go by the order in which
+ * the windows were opened.
  */
 #include "platform/framework/WindowController.h"
 
@@ -28,6 +31,16 @@
 {
     static std::vector<WindowController*> controllers;
     return controllers;
+}
+
+// Makes a controller the last of the list, which is the place of the window opened most recently.
+// The other controllers keep their order.
+void MoveToEnd(WindowController* controller)
+{
+    std::vector<WindowController*>& controllers = Controllers();
+    const auto place = std::find(controllers.begin(), controllers.end(), controller);
+    if (place != controllers.end())
+        std::rotate(place, place + 1, controllers.end());
 }
 
 } // namespace
@@ -78,8 +91,10 @@
 int WindowController::Init()
 {
     // Resets the state so that Run can start again: a window closed without a response answers
-    // Cancelled.
+    // Cancelled, and OPENED tells of this run and not of the one before. A window that is already
+    // shown counts as opened.
     RESPONSE = Response::Cancelled;
+    OPENED = IsOpen();
     closing_ = false;
     killed_ = false;
     openDone_ = false;
@@ -126,6 +141,12 @@
 
 int WindowController::Run()
 {
+    // What an earlier run left is cleared here as well as in Init: an overriding Init may decline
+    // before it calls the base, and such a run would otherwise answer the earlier response and find
+    // Kill already done.
+    RESPONSE = Response::Cancelled;
+    OPENED = IsOpen();
+    killed_ = false;
     // Kill and CloseProgramWindow run even when Init declines, so a refused start still releases
     // the components and the window.
     if (Init() == Level::GoOn)
@@ -153,6 +174,7 @@
     if (toolbar_ && toolbar_->TakeAccepted(control))
         return Level::Handled;
     for (const auto& [button, response] : buttonActions_) {
+        // AddButtonAction keeps one entry for each button, so the first match is the only one.
         if (button == control) {
             // SetResponse stores the response and posts CloseWindow, so the window closes through
             // the same path as any other close.
@@ -299,7 +321,15 @@
 
 void WindowController::AddButtonAction(int control, int response)
 {
-    buttonActions_.emplace_back(control, response);
+    // A button has one action, and naming it again replaces the response. Init usually names the
+    // buttons, so with every run the list would otherwise grow and the first run's response would
+    // go on deciding.
+    const auto known = std::find_if(buttonActions_.begin(), buttonActions_.end(),
+                                    [control](const auto& action) { return action.first == control; });
+    if (known != buttonActions_.end())
+        known->second = response;
+    else
+        buttonActions_.emplace_back(control, response);
 }
 
 void WindowController::AddUpdateTable(FileManager& table)
@@ -326,7 +356,10 @@
         if (program_)
             program_->Post(FrameworkEvent{event, control});
     });
-    // Keys and a timer asked for before the window was shown are armed now.
+    // The window opened last stands last in the list, whenever its controller was built.
+    MoveToEnd(this);
+    // The new ProgramWindow has no keys and no timer yet. The keys asked for so far, in this run or
+    // in an earlier one, and a timer asked for before the window was shown are armed now.
     for (int key : alertKeys_)
         AlertKey(key);
     if (timer_)
@@ -368,7 +401,8 @@
     // the keys already given to the open ProgramWindow.
     if (std::find(alertKeys_.begin(), alertKeys_.end(), key) == alertKeys_.end())
         alertKeys_.push_back(key);
-    // A key armed twice would be ambiguous to Qt and reach nobody.
+    // A key armed twice in one ProgramWindow would be ambiguous to Qt and reach nobody. A window
+    // shown again has a new ProgramWindow, for which CloseProgramWindow has emptied armedKeys_.
     if (program_ && std::find(armedKeys_.begin(), armedKeys_.end(), key) == armedKeys_.end()) {
         armedKeys_.push_back(key);
         program_->AddAlertKey(key);
@@ -418,8 +452,8 @@
 WindowController* WindowController::Find(const QString& procedureName)
 {
     const std::vector<WindowController*> open = OpenWindows();
-    // Searched from the newest back, so of several open windows of one procedure, the one built
-    // last is found.
+    // Searched from the newest back, so of several open windows of one procedure, the one opened
+    // last is found, even when its controller was built before the others.
     for (auto it = open.rbegin(); it != open.rend(); ++it)
         if ((*it)->procedureName_ == procedureName)
             return *it;
@@ -435,6 +469,9 @@
     window.SetEventSink({});
     window.Root()->hide();
     program_.reset();
+    // The armed keys went with the ProgramWindow. alertKeys_ stays, so that the next ShowWindow arms
+    // every key again.
+    armedKeys_.clear();
 }
 
 } // namespace jornix
